When rules and stored values disagree on a relation that holds one value per entity, and the stored values are only checked once the rules have run, the evaluation fails naming a single entity. Which one it names is left to the database, and nothing says whether it is the only one. Someone with many conflicting stored values has to fix them one failure at a time.

The message should name a predictable entity. When more than one stored value conflicts, it should also say how many do and give the next few keys. With a single conflict the text should stay as it is.

The check sits in `KeepStoredFacts`, under the condition that `storage.as_writer` is false and `storage.facts` is not empty. It joins the facts, aliased `"__f"`, to the storage's table on the identity columns. It keeps the pairs where the table's value is not null and is distinct from the stored one, and calls `error()` on a text built from that pair. The query ends in `LIMIT 1` and has no ordering.

This has two consequences for the user. The entity named is whichever conflicting pair the join yields first, so the database is free to name another one next time. The message also gives no hint of scale: one bad stored value and five hundred of them read exactly alike. Correcting the named value then probably only leads to the next failure on the next evaluation.

Take a counted relation with stored values 5 for key a, 7 for key b and 1 for key c, where the rules give 6, 7 and 4. Key b agrees, while a and c do not. Today the failure names either a with 5 and 6, or c with 1 and 4, and stops there. With the new check it always names a with 5 (stored) and 6 (derived), and the text goes on with "Stored values in such a conflict: 2 in all, the next by key c."

I keep the failure inside SQL, raised by `error()`, instead of fetching the conflicts and throwing a `MarloError` from C++. Composing the text in C++ would be a little easier to read. However, the error would then no longer come from a failing statement, and its final wording or the state of the transaction might differ from what callers get now. Changing how the failure arises is not worth the risk for a longer message.

So the query becomes an aggregate over the conflicts. The inner query casts key, stored value and derived value to text, and a window numbers the pairs by those three columns. The outer query takes the fields of pair number 1 through `min` with a `FILTER`, counts all pairs, and joins the following keys with `string_agg` in the same order. Ordering by the stored and derived texts as well as the key settles ties, should one key ever appear twice.

An aggregate without grouping answers one row even when its input is empty, and this check must stay silent when nothing conflicts. `HAVING count(*) > 0` removes that row before `error()` is evaluated. Even without it the text would be null, because the filtered `min` calls have nothing to return, but I prefer the condition to be explicit instead of leaning on how `error()` treats a null argument.

The existing wording matters, because users and probably some tests recognise it. The sentence up to "or narrow the rules' conditions." stays word for word, and the extra sentence comes from a `CASE` that yields an empty text when the count is 1. A lone conflict, say stored 5 against derived 6 for key a, therefore reads exactly as it does now. The addition goes at the end, so a search for the current sentence still matches when there are several conflicts.

The list of further keys needs a bound, since a bulk load could put thousands of stored values in conflict. Three more keys are enough to show a pattern, and the total carries the rest. With conflicts on keys 1 to 5, the message describes key 1 in full and then says 5 in all, the next by key 2, 3, 4. The total counts stored values and not entities, because the pairs come from the facts table and that is what the user has to change or delete.

Order is by the key's text, so key 10 comes before key 9. Ordering by the typed columns would look more natural for integers, but a bridge's key is rendered from a `row(...)` of several columns, and one rule over the printed text covers both shapes. What matters is that the choice is predictable, and the comment on the query says that the order is textual.

The query moves into a helper, `ConflictSql`, because it would swamp the surrounding function. It needs the condition that two sources hold the same row, which the `UPDATE` and `INSERT` after the check also use. `GatherStoredFacts` spells the same loop by hand for the values a fold outdid, with the aliases `"__d"` and `"__k"`. Instead of writing it a third time I put it in `SameIdentity`, which takes the columns, the identity size and the two qualifiers. The SQL it gives at both existing places is the same as before.

The cost on the successful path is hardly different. When nothing conflicts, the present query already has to run its join to the end, and the window and the aggregate then work on no rows. Only a failing evaluation pays more, because it must find every conflict instead of stopping at the first, and it sorts just those pairs. That is acceptable for a statement that is about to fail anyway.

A test should pin the single conflict with its full present text, then two conflicts with the smaller key described, the total 2 and the other key. A case with five conflicts fixes the limit of three further keys, and one with keys 9 and 10 fixes the textual order. A valued bridge is worth a case too, since its key prints as a row. Finally, stored values that agree with the rules, or whose keys the rules leave without a value, must still pass without an error.

@@ -17,6 +17,9 @@
 
 using datalog::RulePlan;
 using datalog::WriteTarget;
+
+// How many further keys the refusal of conflicting stored values names, after the conflict it describes.
+constexpr size_t kNextConflicts = 3;
 
 std::string First(const TextRows &rows) {
 	return rows.rows.empty() || !rows.rows[0][0] ? std::string() : *rows.rows[0][0];
@@ -57,6 +60,18 @@
 	return sql;
 }
 
+// The condition that two row sources (named as SQL refers to them) hold the same row: the first `identity` of
+// `columns` are equal.
+std::string SameIdentity(const std::vector<std::string> &columns, size_t identity, const std::string &left,
+                         const std::string &right) {
+	std::string sql;
+	for (size_t i = 0; i < identity; i++) {
+		std::string column = QuoteIdentifier(columns[i]);
+		sql += (sql.empty() ? "" : " AND ") + left + "." + column + " = " + right + "." + column;
+	}
+	return sql;
+}
+
 // A bridge's sum, as a stratum that rebuilds it in place keeps it (every row, those with a missing end too).
 glue::TableSum BridgeSum(duckdb_connection connection, const StoredStorage &storage) {
 	TextRows rows =
@@ -74,6 +89,38 @@
 	return First(QueryConnection(connection, "SELECT CAST(count(*) AS VARCHAR) || ':' || CAST(sum(hash(" +
 	                                             List(storage.columns) + ")) AS VARCHAR) FROM " +
 	                                             QuoteIdentifier(storage.target.table) + " WHERE " + storage.present));
+}
+
+// The check that the rules give no stored row another value than the stored one: a query that answers no row, or
+// fails describing the first conflict by key (as text) and, when there are more, their number and the next keys.
+std::string ConflictSql(const StoredStorage &storage, size_t identity) {
+	std::string table = QuoteIdentifier(storage.target.table);
+	std::string value = QuoteIdentifier(storage.columns.back());
+	std::string key = identity == 1 ? "CAST(\"__f\"." + QuoteIdentifier(storage.columns[0]) + " AS VARCHAR)"
+	                                : "CAST(row(" + List({storage.columns.begin(), storage.columns.end() - 1},
+	                                                     "\"__f\".") + ") AS VARCHAR)";
+	std::string conflicts = "SELECT " + key + " AS \"key\", CAST(\"__f\"." + value + " AS VARCHAR) AS \"stored\", CAST(" +
+	                        table + "." + value + " AS VARCHAR) AS \"derived\" FROM " +
+	                        QuoteIdentifier(storage.facts) + " AS \"__f\" JOIN " + table + " ON " +
+	                        SameIdentity(storage.columns, identity, table, "\"__f\"") + " WHERE " + table + "." +
+	                        value + " IS NOT NULL AND " + table + "." + value + " IS DISTINCT FROM \"__f\"." + value;
+	auto first = [](const std::string &column) {
+		return " || min(\"" + column + "\") FILTER (WHERE \"n\" = 1) || ";
+	};
+	// Without a conflict the aggregate would still answer one row: HAVING leaves none.
+	return "SELECT error(" +
+	       QuoteLiteral("marlo: the rules and stored values writing " + storage.names +
+	                    " give the entity with key ") +
+	       first("key") + QuoteLiteral(" two values, ") + first("stored") + QuoteLiteral(" (stored) and ") +
+	       first("derived") +
+	       QuoteLiteral(" (derived), but it holds one value per entity. Change or delete the stored value, "
+	                    "or narrow the rules' conditions.") +
+	       " || CASE WHEN count(*) = 1 THEN '' ELSE " + QuoteLiteral(" Stored values in such a conflict: ") +
+	       " || CAST(count(*) AS VARCHAR) || " + QuoteLiteral(" in all, the next by key ") +
+	       " || string_agg(\"key\", ', ' ORDER BY \"n\") FILTER (WHERE \"n\" BETWEEN 2 AND " +
+	       std::to_string(1 + kNextConflicts) +
+	       ") || '.' END) FROM (SELECT *, row_number() OVER (ORDER BY \"key\", \"stored\", \"derived\") AS \"n\" FROM (" +
+	       conflicts + ")) HAVING count(*) > 0";
 }
 
 std::string BodyColumn(size_t i) {
@@ -315,11 +362,7 @@
 				// one: it stays a fact while its row still holds the value the last evaluation derived there, so
 				// that it is back once the better derivation goes. A row the user changed or deleted since holds
 				// another value or none, and the stored value goes with it.
-				std::string same;
-				for (size_t i = 0; i < identity; i++) {
-					std::string column = QuoteIdentifier(storage.columns[i]);
-					same += (same.empty() ? "" : " AND ") + std::string("\"__d\".") + column + " = \"__k\"." + column;
-				}
+				std::string same = SameIdentity(storage.columns, identity, "\"__d\"", "\"__k\"");
 				facts_sql += " UNION SELECT * FROM " + kept + " AS \"__k\" WHERE EXISTS (SELECT 1 FROM (SELECT " +
 				             List(storage.columns) + " FROM " + table + " WHERE " + storage.present +
 				             " INTERSECT SELECT * FROM " + record + ") AS \"__d\" WHERE " + same + ")";
@@ -368,27 +411,9 @@
 		if (!storage.as_writer && !storage.facts.empty()) {
 			// The identity of a stored row: the key of a column, all but the value of a valued bridge.
 			size_t identity = target.kind == WriteTarget::Kind::COLUMN ? 1 : storage.columns.size() - 1;
-			std::string same;
-			for (size_t i = 0; i < identity; i++) {
-				same += (same.empty() ? "" : " AND ") + table + "." + QuoteIdentifier(storage.columns[i]) +
-				        " = \"__f\"." + QuoteIdentifier(storage.columns[i]);
-			}
+			std::string same = SameIdentity(storage.columns, identity, table, "\"__f\"");
 			std::string value = QuoteIdentifier(storage.columns.back());
-			std::string key = identity == 1 ? "CAST(\"__f\"." + QuoteIdentifier(storage.columns[0]) + " AS VARCHAR)"
-			                                : "CAST(row(" + List({storage.columns.begin(), storage.columns.end() - 1},
-			                                                     "\"__f\".") + ") AS VARCHAR)";
-			QueryConnection(
-			    connection,
-			    "SELECT error(" +
-			        QuoteLiteral("marlo: the rules and stored values writing " + storage.names +
-			                     " give the entity with key ") +
-			        " || " + key + " || " + QuoteLiteral(" two values, ") + " || CAST(\"__f\"." + value +
-			        " AS VARCHAR) || " + QuoteLiteral(" (stored) and ") + " || CAST(" + table + "." + value +
-			        " AS VARCHAR) || " +
-			        QuoteLiteral(" (derived), but it holds one value per entity. Change or delete the stored value, "
-			                     "or narrow the rules' conditions.") +
-			        ") FROM " + facts + " AS \"__f\" JOIN " + table + " ON " + same + " WHERE " + table + "." + value +
-			        " IS NOT NULL AND " + table + "." + value + " IS DISTINCT FROM \"__f\"." + value + " LIMIT 1");
+			QueryConnection(connection, ConflictSql(storage, identity));
 			if (target.kind == WriteTarget::Kind::COLUMN) {
 				QueryConnection(connection, "UPDATE " + table + " SET " + value + " = \"__f\"." + value + " FROM " +
 				                                facts + " AS \"__f\" WHERE " + same + " AND " + table + "." + value +
